The locale controller tests leave gaps around what happens at a start. Nothing checks that a language picked before the stored one has been read survives that read. Nothing checks that a refused write leaves the earlier stored language in place for the next start, or that restoring a choice made with set writes nothing. The interface texts are also never checked against a language that comes from the preferences. Please cover these cases, because a mistake in any of them would show the user the wrong language, or touch their preferences, without a failing test.

The class comment sets out what these tests promise: a choice that is set is persisted under vexlo.locale, a new container restores it, and a refused write still changes the choice for the running session. It also says that the notifier's locale follows the choice, or without one the first supported system language. Each promise covers one step taken alone. What remains open is how the steps combine around a start, where the delayed read of the preferences meets a set, a refused write or the text notifier.

The first combination is a matter of timing. LocaleController starts as Azerbaijani and reads the stored choice after the current event-loop task, so there is a short window in which set can run while the read is still pending. According to the header, set publishes the choice at once and then stores it, so a read that comes later finds the new value in the store. That ordering is what keeps the user's choice, and it deserves a test of its own.

Take en in the preferences and a call of set with ru before any events run. The state is ru straight away, and after processEvents it must still be ru, as must the value under vexlo.locale. If the controller ever captured the stored value at construction and applied it later, the state would fall back to en. The present tests do not exercise that sequence, so the regression would pass unnoticed. The new test seeds en on purpose: with an empty store, a stale read would have no other language to bring back.

The second combination is a refused write followed by another start. The end of the existing refusal test compares the text notifier with tr, which pins the running session only. The header says that such a choice holds for this run only, and the other half of that sentence is about the run after it.

For this case I store ru, let the first container load it, turn on failWrites and call set with tr. The call returns false and the state is tr, while the preferences must still hold ru. A second container on the same platform must then come up with ru. An implementation that removed the old entry before writing would still pass here, because FakePreferences refuses remove as well. The test therefore pins the result for a store that refuses everything, not the exact calls made on it.

I run the events before the refused set, and that order matters. If the read of ru were still pending when tr is refused, the read would find ru in the store, and whether it should then replace tr in the running session is a separate question. The headers do not settle it, so I keep the test away from it. The existing refusal test also stays as it is, since its checks remain correct.

The third gap is small. The block that starts a second container after set compares only the restored code with the expected one. The load test already requires zero writes, but it does so on a platform where set was never called. I remember the write count before the second container is created and require the same count after its events have run. For ru, the present lines check only that the restored code is ru; the new lines also fail if restoring ru stores it once more.

I compare with the remembered count instead of a fixed number. The restart block is about restoring, and how many writes set itself needs is not its concern. A literal 1 would tie the check to that detail and could fail for a reason unrelated to the restart.

The last gap is the text notifier at a start. The final test for the texts ends by comparing localeName after a call of set, so the choice in it comes from the running session. At a real start the choice comes from the preferences instead. LNotifier takes the LocaleController by reference, so reading lProvider also creates the controller and with it the pending read. The texts should then say az at first and follow once the events have run.

Three rows describe that. A stored ru with en-US as the system language gives ru. A stored system with tr-TR gives tr, which shows that the word in the preferences reaches the resolution of the system language. With nothing stored and en-US the texts stay az, because an absent choice means the default and not "follow the system". That last row is the easiest one to get wrong, since en would look plausible there.

I considered adding the stored value as a column to the existing test for the texts. That test drives the notifier through set, whereas the new one must only process events, so a shared body would need a branch to choose between the two. A separate data-driven test keeps each body straight. For the same reason I do not count stateChanged in the new test: the row with nothing stored ends where it began, and whether a load without a change announces itself is not something I want to fix here.

Nothing outside the tests has to change. The cases rely on FakePreferences, the languages list of the fake application info and ProviderContainer, and they use the same event processing as the existing restart block. The new slots have to be declared in the class so that Qt Test runs them, and the class comment should mention the early choice, the next start after a refusal and the stored choice reaching the texts, so that it still describes the whole set.

@@ -3,8 +3,10 @@
  * TestPlatform whose stored preferences and system languages each test sets. The tests check that
  * a stored choice is read on the event loop after creation, with az shown until events run. They
  * check that set persists the choice under vexlo.locale so a new container restores it, and that a
- * refused write still changes the choice for the running session. They also check that the
- * notifier's locale follows the choice, or without one the first supported system language.
+ * refused write still changes the choice for the running session but leaves the stored one for
+ * the next start. A choice set before the stored one has been read must outlive that read. They
+ * also check that the notifier's locale follows the choice, whether set or stored, or without one
+ * the first supported system language.
  */
 #include "core/i18n/LNotifier.h"
 #include "core/i18n/LocaleController.h"
@@ -21,11 +23,15 @@
 private slots:
     void loadsTheStoredChoice_data();
     void loadsTheStoredChoice();
+    void choiceMadeBeforeLoadingIsKept();
     void setStoresTheChoice_data();
     void setStoresTheChoice();
     void refusedWriteKeepsTheChoiceForThisRun();
+    void refusedWriteLeavesTheStoredChoice();
     void textsFollowTheChoice_data();
     void textsFollowTheChoice();
+    void textsFollowTheStoredChoice_data();
+    void textsFollowTheStoredChoice();
 };
 
 void LocaleControllerTest::loadsTheStoredChoice_data()
@@ -63,6 +69,21 @@
     QCOMPARE(platform.preferences.writes, 0);
 }
 
+void LocaleControllerTest::choiceMadeBeforeLoadingIsKept()
+{
+    test::TestPlatform platform;
+    platform.preferences.values.insert("vexlo.locale", QVariant("en"));
+    ProviderContainer container(platform.services());
+    LocaleController *locale = container.read(localeProvider);
+    // No events have run yet, so the stored en is still unread when ru is chosen.
+    QVERIFY(locale->set(QStringLiteral("ru")));
+    QCOMPARE(locale->state().code, QStringLiteral("ru"));
+    // The pending read must not bring en back.
+    QCoreApplication::processEvents();
+    QCOMPARE(locale->state().code, QStringLiteral("ru"));
+    QCOMPARE(platform.preferences.values.value("vexlo.locale").toString(), QStringLiteral("ru"));
+}
+
 void LocaleControllerTest::setStoresTheChoice_data()
 {
     QTest::addColumn<QString>("code");
@@ -89,11 +110,13 @@
     QCOMPARE(locale->state().code, code);
     QCOMPARE(platform.preferences.values.value("vexlo.locale").toString(), stored);
 
-    // A later start restores it.
+    // A later start restores it without storing it again.
+    const int writes = platform.preferences.writes;
     ProviderContainer next(platform.services());
     LocaleController *restored = next.read(localeProvider);
     QCoreApplication::processEvents();
     QCOMPARE(restored->state().code, code);
+    QCOMPARE(platform.preferences.writes, writes);
 }
 
 void LocaleControllerTest::refusedWriteKeepsTheChoiceForThisRun()
@@ -108,6 +131,26 @@
     // tr.
     QCOMPARE(locale->state().code, QStringLiteral("tr"));
     QCOMPARE(container.read(lProvider)->state().localeName(), QStringLiteral("tr"));
+}
+
+void LocaleControllerTest::refusedWriteLeavesTheStoredChoice()
+{
+    test::TestPlatform platform;
+    platform.preferences.values.insert("vexlo.locale", QVariant("ru"));
+    ProviderContainer container(platform.services());
+    LocaleController *locale = container.read(localeProvider);
+    // The stored ru is loaded before the store starts to refuse writes.
+    QCoreApplication::processEvents();
+    platform.preferences.failWrites = true;
+    QVERIFY(!locale->set(QStringLiteral("tr")));
+    QCOMPARE(locale->state().code, QStringLiteral("tr"));
+    QCOMPARE(platform.preferences.values.value("vexlo.locale").toString(), QStringLiteral("ru"));
+
+    // The refused tr is gone at the next start, which shows ru again.
+    ProviderContainer next(platform.services());
+    LocaleController *restored = next.read(localeProvider);
+    QCoreApplication::processEvents();
+    QCOMPARE(restored->state().code, QStringLiteral("ru"));
 }
 
 void LocaleControllerTest::textsFollowTheChoice_data()
@@ -141,5 +184,33 @@
     QCOMPARE(texts->state().localeName(), expected);
 }
 
+void LocaleControllerTest::textsFollowTheStoredChoice_data()
+{
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<QStringList>("system");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("stored russian") << QVariant("ru") << QStringList{"en-US"} << "ru";
+    QTest::newRow("stored system, turkish") << QVariant("system") << QStringList{"tr-TR"} << "tr";
+    // An absent choice means az, not the system language.
+    QTest::newRow("nothing stored") << QVariant() << QStringList{"en-US"} << "az";
+}
+
+void LocaleControllerTest::textsFollowTheStoredChoice()
+{
+    QFETCH(QVariant, stored);
+    QFETCH(QStringList, system);
+    QFETCH(QString, expected);
+    test::TestPlatform platform;
+    platform.appInfo.languages = system;
+    if (stored.isValid())
+        platform.preferences.values.insert("vexlo.locale", stored);
+    ProviderContainer container(platform.services());
+    // Reading the texts alone also creates the controller that loads the choice.
+    LNotifier *texts = container.read(lProvider);
+    QCOMPARE(texts->state().localeName(), QStringLiteral("az"));
+    QCoreApplication::processEvents();
+    QCOMPARE(texts->state().localeName(), expected);
+}
+
 QTEST_GUILESS_MAIN(LocaleControllerTest)
 #include "tst_locale_controller.moc"
